The normal pass and the tangent pass in the vertex attribute code each find a triangle's corners in their own way. The normal pass recovers the triangle and its neighbouring corners from a flat index position with repeated remainder arithmetic. The V-direction calculation writes out the same position and texture coordinate differences twice. This makes the winding hard to check and easy to break in one place only. Please make both passes read triangles the same way and state the differences once. The generated normals and tangents must stay bit for bit the same, and callers must not need to change.

The normal pass and the tangent pass walk the same index list but describe it differently. computeMissingNormals runs one counter p up to 3 * object.triangleCount and works backwards from p to the triangle it belongs to. computeTangents counts triangles with t and takes a pointer to the first of three indices. The second form says directly what the data is, a list of triangles, so I want both passes to use it.

The cost of the flat counter shows in the lines that find the neighbours. The start of the triangle is p - p % 3, the previous corner is at first + (p % 3 + 2) % 3 and the next one at first + (p % 3 + 1) % 3. The expression p % 3 therefore appears three times, although it is only the corner number. Swapping the two neighbours would flip every computed normal, so this is the part a reader should be able to check at a glance.

The other repetition is in triangleVDirection. It forms a position difference, a u difference and a v difference from v0 to v1, and then the same three from v0 to v2. These six statements are one operation applied to two vertices, and a wrong suffix in any of them would still compile. Its caller also has to look up three vertices through corner only to pass them on separately.

I therefore add a small accessor, triangleCorners, that returns the three indices of triangle t, and both passes call it. A VertexDelta record holds the position, u and v differences between two vertices, and vertexDelta fills it. The facing direction moves into facingAtCorner, which takes the vertices, the corner pointer and a corner number k. With that, triangleVDirection can take the vertex array and the same corner pointer instead of three vertex references.

In the normal pass the loop becomes an outer loop over t and an inner loop over k from 0 to 2. It visits index positions 3 * t + k in exactly the increasing order that p has today. The order matters because the sums are in single precision, where adding the same directions in another order can round differently. The comment above the function already relies on that order, so I keep the statement and reword it in terms of triangle corners. I also make it say vertex positions, because the present text uses the word position for both index positions and coordinates.

Computing the facing direction once per triangle and adding it to all three corners looks tempting, but I reject it. Today each corner subtracts from its own position and crosses those two differences. In exact arithmetic the three results agree, but rounded differences taken from different corners need not. Since the output must stay bit for bit the same, facingAtCorner keeps the calculation per corner, with the same operand order: the difference to the previous corner first, then the difference to the next.

The missing array also has to stay. It records which normals were zero before any accumulation, whereas vertices[w].normal stops being zero as soon as the first non-zero facing direction is added. Testing the normal itself inside the loop would drop the later contributions. The new loop still tests the flag before it computes anything, so a vertex with a supplied normal is skipped as before.

An index example confirms the corner mapping. For p = 4 the present code gets first = 3 and p % 3 = 1, so prev is read from index position 3 and next from index position 5. In the new loop the same corner is t = 1 and k = 1. The pointer starts at index position 3, (k + 2) % 3 is 0 and (k + 1) % 3 is 2, so the reads are again at 3 and 5.

For the V direction, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with texture coordinates (0, 0), (1, 0) and (0, 1). At present du1 = 1, dv1 = 0, du2 = 0 and dv2 = 1, so det is 1 and the result is (0, 1, 0). In the new form e1.u = 1, e1.v = 0, e2.u = 0 and e2.v = 1, which gives the same det and the same result. If all three vertices share one texture coordinate, det is 0 in both forms and the zero vector is returned.

The roundings need care in that function. The u and v differences are stored as float now, and the VertexDelta members are float too, so they are rounded at the same point. The determinant still widens the first factor of each product to double and converts the difference to float once. The final expression keeps its scales and its subtraction in the same order. I do not use vertexDelta inside facingAtCorner, because the normal pass needs only positions and has no reason to read texture coordinates.

Edge cases carry over. With a triangleCount of 0 neither the old nor the new normal loop runs, so the index array is not read. A triangle that names one vertex twice still gets one contribution per corner. If its edges are parallel, vec3CrossNormalized returns (0, 0, 0), and adding that leaves the sum unchanged in value. The signatures of computeMissingNormals and computeTangents are untouched, so the stored mesh code, the scene loader and the cube text code call them as they do today.

A test should compare exact float values, not values within a tolerance, since a tolerance would hide a change in summation order. A useful mesh has several non-coplanar triangles sharing a vertex with a zero normal, plus one vertex whose normal is already set and must stay as it is. For tangents, two triangles with different texture gradients and one with a determinant of 0 would cover both returns of triangleVDirection. A single triangle with a known facing direction would also catch swapped neighbours at each of the three corners.

@@ -26,6 +26,25 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// The three vertex numbers of triangle t, in winding order.
+const std::uint16_t* triangleCorners(const SceneObject& object, std::int32_t t)
+{
+    return object.indices + 3 * t;
+}
+
+// The change in position and texture coordinates from one vertex to another,
+// each component rounded to float.
+struct VertexDelta {
+    Vec3 position;
+    float u;
+    float v;
+};
+
+VertexDelta vertexDelta(const MeshVertex& from, const MeshVertex& to)
+{
+    return {vec3Subtract(to.position, from.position), to.u - from.u, to.v - from.v};
+}
+
 // asin(c) / pi + 0.5 with the arcsine rounded to float first.
 float texCoordFromComponent(float c)
 {
@@ -38,27 +57,34 @@
 
 // Direction of increasing v over one triangle; zero when its texture
 // coordinates give no gradient (det exactly 0).
-Vec3 triangleVDirection(const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2)
+Vec3 triangleVDirection(const MeshVertex* vertices, const std::uint16_t* corner)
 {
-    const Vec3 e1 = vec3Subtract(v1.position, v0.position);
-    const Vec3 e2 = vec3Subtract(v2.position, v0.position);
-    const float du1 = v1.u - v0.u;
-    const float dv1 = v1.v - v0.v;
-    const float du2 = v2.u - v0.u;
-    const float dv2 = v2.v - v0.v;
-    const float det = static_cast<float>(static_cast<double>(du1) * dv2 - static_cast<double>(du2) * dv1);
+    const MeshVertex& v0 = vertices[corner[0]];
+    const VertexDelta e1 = vertexDelta(v0, vertices[corner[1]]);
+    const VertexDelta e2 = vertexDelta(v0, vertices[corner[2]]);
+    const float det = static_cast<float>(static_cast<double>(e1.u) * e2.v - static_cast<double>(e2.u) * e1.v);
     if (det == 0.0f) {
         return {0.0f, 0.0f, 0.0f};
     }
     const float r = 1.0f / det;
-    return vec3Scale(vec3Subtract(vec3Scale(e2, du1), vec3Scale(e1, du2)), r);
+    return vec3Scale(vec3Subtract(vec3Scale(e2.position, e1.u), vec3Scale(e1.position, e2.u)), r);
+}
+
+// Unit facing direction of one triangle, formed from the two edges that meet
+// at its corner k (0 to 2); the corners may differ in the last bits.
+Vec3 facingAtCorner(const MeshVertex* vertices, const std::uint16_t* corner, int k)
+{
+    const Vec3 at = vertices[corner[k]].position;
+    const Vec3 prev = vertices[corner[(k + 2) % 3]].position;
+    const Vec3 next = vertices[corner[(k + 1) % 3]].position;
+    return vec3CrossNormalized(vec3Subtract(at, prev), vec3Subtract(at, next));
 }
 
 } // namespace
 
-// Each index position adds its triangle's unit facing direction to its
-// vertex in increasing position order, the order in which a scan of the whole
-// list per vertex adds them; positions are only read, so one pass suffices.
+// Each triangle corner adds its triangle's unit facing direction to its vertex
+// in index list order, the order in which a scan of the whole list per vertex
+// adds them; vertex positions are only read, so one pass suffices.
 void computeMissingNormals(SceneObject& object)
 {
     const std::int32_t vertexCount = object.vertexCount;
@@ -67,16 +93,13 @@
     for (std::int32_t w = 0; w < vertexCount; ++w) {
         missing[w] = isZeroVector(vertices[w].normal) ? 1 : 0;
     }
-    for (std::int32_t p = 0; p < 3 * object.triangleCount; ++p) {
-        const std::uint16_t w = object.indices[p];
-        if (!missing[w]) continue;
-        const std::int32_t first = p - p % 3;
-        const std::uint16_t prev = object.indices[first + (p % 3 + 2) % 3];
-        const std::uint16_t next = object.indices[first + (p % 3 + 1) % 3];
-        const Vec3 at = vertices[w].position;
-        const Vec3 facing = vec3CrossNormalized(vec3Subtract(at, vertices[prev].position),
-                                                vec3Subtract(at, vertices[next].position));
-        vertices[w].normal = vec3Add(vertices[w].normal, facing);
+    for (std::int32_t t = 0; t < object.triangleCount; ++t) {
+        const std::uint16_t* corner = triangleCorners(object, t);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint16_t w = corner[k];
+            if (!missing[w]) continue;
+            vertices[w].normal = vec3Add(vertices[w].normal, facingAtCorner(vertices, corner, k));
+        }
     }
     for (std::int32_t w = 0; w < vertexCount; ++w) {
         if (missing[w]) vec3Normalize(vertices[w].normal);
@@ -99,9 +122,8 @@
 {
     Vec3* vDirSum = allocateZeroed<Vec3>(static_cast<std::size_t>(object.vertexCount));
     for (std::int32_t t = 0; t < object.triangleCount; ++t) {
-        const std::uint16_t* corner = object.indices + 3 * t;
-        const Vec3 vDir = triangleVDirection(object.vertices[corner[0]], object.vertices[corner[1]],
-                                             object.vertices[corner[2]]);
+        const std::uint16_t* corner = triangleCorners(object, t);
+        const Vec3 vDir = triangleVDirection(object.vertices, corner);
         for (int k = 0; k < 3; ++k) {
             vDirSum[corner[k]] = vec3Add(vDirSum[corner[k]], vDir);
         }
